The Windows tests check redirected program output in one situation only: `writeErr` with standard error on a pipe. `writeOut` has no such check, and neither stream is tried on a disk file, although `app/cli/process.h` promises that a pipe or file receives the bytes as they are. Please cover standard output and standard error, each on a pipe and on a file, including two writes in a row to the same file. Also check that standard error on a file, as on a pipe, is not taken for a terminal. People redirect this output, so garbled or overwritten text must fail a test.

The present test `aPipeReceivesTheUtf8Bytes` makes a `pipePair`, points `STD_ERROR_HANDLE` at its write end, calls `cli::writeErr`, checks that `cli::enableErrRewriting()` is false and restores the saved handle. It then closes the write end and reads the pipe until it is empty. This is a sound check, but it covers one stream and one kind of target.

The promise in `app/cli/process.h` is wider. It declares `writeOut` and `writeErr` together and says that a console shows the text as text, while a pipe or file receives the bytes as they are. That gives four combinations of stream and target without a console, and the present test exercises one of them.

The gap matters because each platform provides these functions itself, and on Windows the implementation has to decide whether a handle is a console. A wrong decision could send UTF-16 to a redirected stream or lose the text altogether. `writeOut` and `writeErr` probably share most of their code, but the tests should not depend on that. A wrong handle constant in one of them is exactly the kind of slip that a test of the other cannot reveal.

A disk file also differs from a pipe in a way that matters here, because it has a position. Bytes written to a pipe simply queue up, whereas a second write to a file has to land behind the first. One write per file would therefore miss half of what is worth checking, so I want two consecutive writes and a comparison with their concatenation.

Take the present input first. `writeErr("报告 2.dat · 3.0 MiB\n")` puts 24 bytes into the pipe: six for the two Chinese characters, two for the middle dot and one for each of the other sixteen characters. The test compares exactly those bytes. The same text passed to `writeOut` is checked by nothing in this test today. With the new cases it goes through its own pipe and has to come back as the same 24 bytes, whereas UTF-16 output would be 38 bytes and would fail.

For the file I use `"报告 2.dat\n"` followed by `"3.0 MiB\n"`, which are 13 and 8 bytes. The file must then hold 21 bytes, the first text followed by the second. If the second write started again at the beginning, the file would stay at 13 bytes and read `"3.0 MiB\n.dat\n"`, so the comparison would fail visibly. A line feed expanded to a carriage return and line feed should show up as well, provided that `readFile` reads in binary mode, which it probably does.

Copying the existing test three times would be the quickest way, but each copy would repeat the saving and restoring of the standard handle. I prefer a small table, `outputStreams`, that pairs each handle constant with its function, and a loop over it in both the pipe test and the file test. `SCOPED_TRACE` with the stream's name keeps a failure attributable. A parameterised gtest suite would also work, but it is a lot of machinery for two rows.

The redirection becomes a scoped helper, `redirected`, which saves the current standard handle, installs the new one and restores the old one in its destructor. With a loop and several tests this is safer than restoring by hand, because an assertion that returns early cannot leave the process writing to a handle that is about to be closed. It holds no ownership of the target, so the pipe or file has to outlive it, and the order of declarations in each scope ensures that.

Emptying the pipe moves into `pipePair::drain`. The order inside it matters: `closeWrite` has to come before the read loop, because `ReadFile` would block after the last byte while a write handle is still open. Calling it there removes the need for each test to remember that. The destructor's later call to `closeWrite` stays harmless, since the handle has already been exchanged for null.

For files I need an open handle, which `tests/support.h` does not offer, so `outputFile` wraps `CreateFileW`. It takes a `std::filesystem::path`, whose `c_str()` is wide text on Windows, and uses `CREATE_NEW` so that a case never starts with leftover content. The file test closes the handle before it calls `readFile`, which avoids any question of sharing modes. The `tempDir` is declared before the file is opened, so the handle is closed by the time the folder is removed.

`enableErrRewriting` needs a place of its own. It concerns standard error alone, so inside the loop its result during the standard output round would depend on where the test runner's own standard error goes, and on a real console it could rightly be true. I therefore give it a separate test that points standard error first at a pipe and then at a file and expects false for both. The header says that it returns true only for a terminal that can be rewritten in place, so false is the right expectation for either target.

The old test also had an indirect check that must not be lost: because it called `enableErrRewriting` before comparing the bytes, any escape sequence written by that function would have broken the comparison. The separate test keeps this by expecting the pipe to be empty afterwards. The existing comparison for `writeErr` on a pipe stays in the loop with the same text.

I leave the console path alone, because a test process does not necessarily have a console and a check that depends on one would be fragile. Nothing outside the tests has to change. The new expectations rest on what `app/cli/process.h` states, with one inference: `writeOut` probably looks up its standard handle at the time of the call, as `writeErr` must do for the present test to hold. If it kept a handle from an earlier moment, the new case would show that at once.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/cli/interrupt.h"
@@ -39,6 +42,42 @@
   void closeWrite() {
     if (write != nullptr) ::CloseHandle(std::exchange(write, nullptr));
   }
+  // Closes the write end and returns what the pipe still holds. With a write handle left open,
+  // ReadFile would block after the last byte.
+  std::string drain() {
+    closeWrite();
+    std::string got;
+    char chunk[256];
+    DWORD n = 0;
+    while (::ReadFile(read, chunk, sizeof chunk, &n, nullptr) && n > 0) got.append(chunk, n);
+    return got;
+  }
+};
+
+// A new disk file, open for writing until the end of the scope.
+struct outputFile {
+  HANDLE handle;
+  explicit outputFile(const std::filesystem::path& file)
+      : handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  }
+  ~outputFile() { ::CloseHandle(handle); }
+  outputFile(const outputFile&) = delete;
+  outputFile& operator=(const outputFile&) = delete;
+};
+
+// Points one of the process's standard handles at `target` until the end of the scope; `target`
+// must stay open that long.
+struct redirected {
+  DWORD id;
+  HANDLE saved;
+  redirected(DWORD which, HANDLE target) : id(which), saved(::GetStdHandle(which)) {
+    EXPECT_TRUE(::SetStdHandle(id, target));
+  }
+  ~redirected() { ::SetStdHandle(id, saved); }
+  redirected(const redirected&) = delete;
+  redirected& operator=(const redirected&) = delete;
 };
 
 TEST(windowsLines, readLinesUntilThePipeEnds) {
@@ -98,21 +137,53 @@
   EXPECT_TRUE(eventually([&] { return ended.load(); }));
 }
 
+// Both output streams, each with the function that writes to it.
+const struct {
+  const char* name;
+  DWORD id;
+  void (*write)(std::string_view);
+} outputStreams[] = {
+    {"standard output", STD_OUTPUT_HANDLE, cli::writeOut},
+    {"standard error", STD_ERROR_HANDLE, cli::writeErr},
+};
+
 TEST(windowsConsoleOutput, aPipeReceivesTheUtf8Bytes) {
-  pipePair pipe;
-  const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-  ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, pipe.write));
-  cli::writeErr("报告 2.dat · 3.0 MiB\n");
-  EXPECT_FALSE(cli::enableErrRewriting());
-  ::SetStdHandle(STD_ERROR_HANDLE, saved);
-  // The read loop below ends once no write handle is left; with this one open, ReadFile would
-  // block after the last byte.
-  pipe.closeWrite();
-  std::string got;
-  char chunk[256];
-  DWORD n = 0;
-  while (::ReadFile(pipe.read, chunk, sizeof chunk, &n, nullptr) && n > 0) got.append(chunk, n);
-  EXPECT_EQ(got, "报告 2.dat · 3.0 MiB\n");
+  for (const auto& stream : outputStreams) {
+    SCOPED_TRACE(stream.name);
+    pipePair pipe;
+    {
+      const redirected scope(stream.id, pipe.write);
+      stream.write("报告 2.dat · 3.0 MiB\n");
+    }
+    EXPECT_EQ(pipe.drain(), "报告 2.dat · 3.0 MiB\n");
+  }
+}
+
+// Unlike a pipe, a file has a position: the second write has to land behind the first.
+TEST(windowsConsoleOutput, aFileReceivesTheUtf8BytesOfBothWrites) {
+  for (const auto& stream : outputStreams) {
+    SCOPED_TRACE(stream.name);
+    const tempDir dir;
+    const auto path = dir.path() / "output.txt";
+    {
+      const outputFile file(path);
+      const redirected scope(stream.id, file.handle);
+      stream.write("报告 2.dat\n");
+      stream.write("3.0 MiB\n");
+    }
+    EXPECT_EQ(readFile(path), "报告 2.dat\n3.0 MiB\n");
+  }
+}
+
+TEST(windowsConsoleOutput, aPipeOrFileIsNotRewrittenInPlace) {
+  pipePair pipe;
+  const tempDir dir;
+  const outputFile file(dir.path() / "output.txt");
+  for (const HANDLE target : {pipe.write, file.handle}) {
+    const redirected scope(STD_ERROR_HANDLE, target);
+    EXPECT_FALSE(cli::enableErrRewriting()) << (target == pipe.write ? "pipe" : "file");
+  }
+  EXPECT_EQ(pipe.drain(), "") << "asking must not write anything";
 }
 
 // Ctrl-C and Ctrl-Break cancel; so does closing the console window, whose handler then holds
